Input declares reported_key and reported_axis, so that a recording can read what one source reports before the next frame takes it in, but neither has an implementation. Make both work, with a harmless answer for an invalid key, source or axis index.

Sources write into their own rows, and the reading methods use only the state that begin_frame folds together. That suits the game, which wants one set of controls, but not a recording, which has to know which source said what and needs it before the fold. The class already declares reported_key and reported_axis for this. Without bodies, a call to either compiles and then fails at link time. The rows themselves, reported_keys_ and reported_axes_, already hold the answer, as the two fill calls in release_all show.

I read those rows directly. Deriving the answer from the merged state cannot work, because once the sources are combined the state no longer tells which one held a key, and it is also a frame late. Keeping a second copy of the reports for the recording would only add something to keep in step. Both methods are const and leave the rows alone, so reading them cannot disturb what the next begin_frame takes in.

The arguments become array indices, so they need bounds. For the source I use the same check against InputSource::count as release_all. An invalid key reads as false, and an axis index at or past axis_names.size() reads as 0.0f, which are the same values release_all leaves behind. reported_axis returns the axis row alone: a source that holds W without setting an axis still reads 0.0f for "Vertical", so a recording should take keys and axes separately. The opening comment says a report stays unseen until the next begin_frame, which stops being true, so it has to name the two exceptions.

Suppose the script source sets "Vertical", index 0, to 1.0f. Today reported_axis(InputSource::script, 0) has no body to run; with this it gives 1.0f at once, while the same call for InputSource::gamepad gives 0.0f if that source has reported nothing. Index 4 gives 0.0f, since there are four axis names. A test should pin down these values, a key read before begin_frame, KeyCode::None and InputSource::count reading as false, and both methods returning to false and 0.0f after release_all.

@@ -1,8 +1,9 @@
 /*
  * Merges what several input sources report into one state per frame. Sources write into their own
  * rows at any time; begin_frame folds the rows into held_, axes_ and touches_, which the reading
- * methods use, so a report stays unseen until the next begin_frame. A key or axis row persists
- * from frame to frame until its source changes it. Presses and releases come from comparing held_
+ * methods use, so those see a report only after the next begin_frame. reported_key and
+ * reported_axis are the exception: they read one source's row as it stands. A key or axis row
+ * persists from frame to frame until its source changes it. Presses and releases come from comparing held_
  * with held_before_, so begin_frame has to run once per frame.
  */
 #include "platform/input/input.h"
@@ -68,6 +69,18 @@
 
 void Input::push_touch(const TouchEvent& touch) { pending_touches_.push_back(touch); }
 
+bool Input::reported_key(InputSource source, KeyCode key) const {
+    if (!valid_key(key) || source == InputSource::count) return false;
+    return reported_keys_[static_cast<std::size_t>(source)][static_cast<std::size_t>(key)];
+}
+
+// `axis` is an index into axis_names. This is the source's axis row alone: the push that its held
+// movement keys give is added in begin_frame and does not show here.
+float Input::reported_axis(InputSource source, std::size_t axis) const {
+    if (source == InputSource::count || axis >= axis_names.size()) return 0.0f;
+    return reported_axes_[static_cast<std::size_t>(source)][axis];
+}
+
 void Input::release_all(InputSource source) {
     if (source == InputSource::count) return;
     reported_keys_[static_cast<std::size_t>(source)].fill(false);
